The map fuzz target loads a map and plays at most three frames, and nothing in the input can act for the player. Steering, walking, weapon choice and firing are therefore never driven from the input.

Let a second line "--" begin a third part of the input that gives the player's commands frame by frame. Play should follow it for up to two seconds of game time, ending sooner on a win or a loss. Inputs without that part still get their three frames. Each input should also start from the same random numbers, so a failure is easier to repeat alone.

The target turns its input into two files and then plays. It looks for the first "\n--\n", writes what comes before it to data/maps/fuzz.map and what follows to data/maps/inc.txt, calls load_map, and runs a loop bounded by frame < 3. Each pass sets frame_time, draws, simulates and purges the dead. Nothing in that loop depends on the input except through the loaded map.

That leaves a large part of the world code with no way in from here. Entity has a whole family of methods for the player: yaw, pitch and roll, accelerate and stop, walk_forward, jump, duck, select_slot, fire_selected_weapon. In the running game they are probably reached from the keyboard through PlayerController, and this target presses no keys. A map can place an entity with weapons, but no byte of the input can say "fire now". Three frames are also very short for a shot to travel and hit something.

The need is therefore a channel for commands, plus enough frames for them to matter. The input format already suggests the channel, because a line "--" separates the map from the include. A second such line can separate the include from a script. Text suits a fuzzer here: a mutation of one character changes one command, and a person can write a seed by hand.

I considered filling the library's key table from the input instead. That would go through the controller, which is closer to a real game, but the key bindings would then become part of the format and a seed would be hard to read. Calling the methods on camera_entity directly is simpler and does not depend on any binding. The price is that the controller's own key handling stays unexercised, and I accept that.

Most of the commands take no argument, so a table of a letter and a member function pointer is the shortest honest form. Digits pass their value to select_slot, while w and s pass a factor of 1.0f to walk_forward and walk_back. Any other character does nothing, which matters because most mutated bytes will not be commands. I do not restrict walking to first-person maps or rolling to space maps. The methods belong to every Entity, so each should cope with either kind of map.

The script is read by lines, one line per frame, and a line may hold several commands. That gives both simultaneous actions and waiting, since an empty line is a frame in which the player does nothing. The commands run after draw_game_frame and just before simulate_frame, so their effect goes into the same frame's simulation. The order of drawing, simulating and purging stays as it is now.

Take the input "a = 1\n--\nb = 2", which is 14 bytes. Today the map file gets "a = 1", the include gets "b = 2", and up to three frames follow. With the new splitting the first take_part returns "a = 1", the second returns "b = 2", and the remainder is empty. The first getline then fails, no command is given, and the loop breaks when frame reaches 3, so the play is as long as before.

Now take "a = 1\n--\nb = 2\n--\n+x\nx", which is 22 bytes. Today everything after the first separator goes into inc.txt, including the second "--" line and the text after it. With the change inc.txt holds only "b = 2" and the script is "+x\nx". Frame 0 accelerates and fires, frame 1 fires again, frame 2 has no commands, and the loop ends at frame 3, provided camera_entity lasts that long. An old corpus file with two separators therefore changes meaning, and the comment at the top has to describe the three parts.

One detail of the separator stays as it is: it needs a newline on both sides. In "m\n--\n--\nx" the second "--" follows directly after the first separator, so it has no newline of its own in front and remains part of the include, exactly as today. An empty include followed by a script needs an empty line between the two markers. Any further "--" line after the second separator belongs to the script, where it means decelerating twice.

The length of play needs a ceiling, because a script made of newlines would otherwise buy one full software-drawn frame per byte. I take 60 frames, which at a frame_time of 1.0f / 30 is two seconds of game time. A script of 100 empty lines stops at 60. Three remains the lower bound whether or not there is a script, so no input loses frames it gets now. Long scripts will run more slowly than today's inputs, which is the cost of reaching later states.

The real game loop plays until ESC, a win or a loss, so going on for many frames after map_won or map_lost would explore states the game does not reach. Once the first three frames are done, play stops on any of those flags or on leave_requested. I clear the three flags before the first frame, since I cannot assume load_map resets them, and a flag left by one input would cut every later script short. The camera_entity test in the loop condition stays, so a player who is gone still ends the play.

std::getline needs some care. When the stream is already at its end, a failing call can leave the previous line in the string. Running the commands without checking the result could then repeat the last line on the frames that follow it. Keeping the result in a bool and giving commands only when it is true avoids that.

Longer play makes repeatability more important. The random generator keeps its state for the life of the process, so an input that fails after thousands of others may meet different random numbers when it is run alone. Calling seed_random(1) before load_map gives each input the same start. It does not remove all shared state, since entity types for example live for the whole run, but it removes an obvious source of difference. The choice between scene and saved game still uses the parity of the whole input's size, so adding one character to a script flips it. I keep that rule so existing inputs load the same way.

I add no assertions about the outcome of play, because the contract of this target is that no input crashes, hangs or touches foreign memory. Useful seeds would be a map with no separator, a map with an include, and a map whose script selects slot 0, fires, waits some empty lines and fires from slot 1. A script of more than 60 lines would pin the ceiling. Whether select_slot and fire_selected_weapon cope with a slot the entity does not hold still has to be checked, and a digit followed by x is a direct way to ask them.

@@ -1,10 +1,13 @@
 // fuzz-sources: core/*.cpp platform/*.cpp codecs/*.cpp graphics/*.cpp sound/*.cpp objects/*.cpp world/*.cpp menus/*.cpp editor/*.cpp
 // fuzz-libs: allegro allegrogl loadpng gl glu libpng zlib
-// The catalogue reader and the map reader on arbitrary text: the input is a map
-// file, and what follows a line "--" in it is a second file the map may include
-// (dr_0_include = data\maps\inc.txt). The map is loaded from a small data tree,
-// as a scene or as a saved game, and played for a few frames on a memory
-// screen. A fatal end is one of the answers a map may get: the end steps throw
+// The catalogue reader, the map reader and the player's commands on arbitrary
+// text. Lines "--" divide the input into at most three parts: a map file, a
+// second file the map may include (dr_0_include = data\maps\inc.txt), and a
+// script for the player, each line the commands of one frame (see give_command).
+// The map is loaded from a small data tree, as a scene or as a saved game, and
+// played on a memory screen: three frames, and on to the script's end, a win, a
+// loss or the frame limit.
+// A fatal end is one of the answers a map may get: the end steps throw
 // it back here. No input may crash, hang or touch memory it does not own.
 #include "core/catalogue.h"
 #include "core/engine.h"
@@ -34,6 +37,11 @@
 
 struct EndOfRun {};
 
+// A script shorter than the fewest frames is played out without commands; one
+// longer than the most (two seconds of the game) is cut.
+const int fewest_frames = 3;
+const int most_frames = 60;
+
 void end_here() { throw EndOfRun(); }
 void quiet_fault(const char *, const char *) {}
 
@@ -53,6 +61,15 @@
     clear_to_color(bitmap, makeacol32(r, g, b, 255));
     save_bitmap(path.c_str(), bitmap, nullptr);
     destroy_bitmap(bitmap);
+}
+
+// Cuts the next part off the front of the input: all before the next line "--".
+std::string take_part(std::string &text)
+{
+    size_t split = text.find("\n--\n");
+    std::string part = text.substr(0, split);
+    text = split == std::string::npos ? "" : text.substr(split + 4);
+    return part;
 }
 
 // The tree every input is loaded in, made once under the working folder (the
@@ -122,6 +139,60 @@
     build_skybox();
 }
 
+// The player's commands without an argument, by their letters.
+struct Command {
+    char letter;
+    void (Entity::*act)();
+};
+const Command commands[] = {
+    {'a', &Entity::yaw_left},       {'d', &Entity::yaw_right},
+    {'r', &Entity::pitch_up},       {'f', &Entity::pitch_down},
+    {'A', &Entity::yaw_left_fast},  {'D', &Entity::yaw_right_fast},
+    {'R', &Entity::pitch_up_fast},  {'F', &Entity::pitch_down_fast},
+    {'q', &Entity::roll_plus_fast}, {'e', &Entity::roll_minus_fast},
+    {'+', &Entity::accelerate},     {'-', &Entity::decelerate},
+    {'>', &Entity::full_speed},     {'<', &Entity::full_reverse},
+    {'.', &Entity::stop},           {'j', &Entity::jump},
+    {'c', &Entity::duck},           {'u', &Entity::stand_up},
+    {'x', &Entity::fire_selected_weapon},
+};
+
+// One character of the script: a digit selects a weapon slot, w and s walk, the
+// rest is in the table. A character without a command does nothing.
+void give_command(Entity &player, char letter)
+{
+    if (letter >= '0' && letter <= '9')
+        player.select_slot(letter - '0');
+    else if (letter == 'w')
+        player.walk_forward(1.0f);
+    else if (letter == 's')
+        player.walk_back(1.0f);
+    for (const Command &command : commands)
+        if (command.letter == letter)
+            (player.*command.act)();
+}
+
+// Plays the loaded map, one line of the script before each frame's simulation.
+void play(const std::string &script)
+{
+    std::istringstream lines(script);
+    std::string line;
+    // An input before this one may have left them raised.
+    map_won = map_lost = leave_requested = 0;
+    for (int frame = 0; frame < most_frames && camera_entity; frame++) {
+        bool scripted = static_cast<bool>(std::getline(lines, line));
+        if (frame >= fewest_frames && (!scripted || map_won || map_lost || leave_requested))
+            break;
+        frame_time = 1.0f / 30;
+        draw_game_frame();
+        if (scripted)
+            for (char letter : line)
+                give_command(*camera_entity, letter);
+        simulate_frame();
+        purge_the_dead();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -132,9 +203,9 @@
         ready = true;
     }
     std::string text(reinterpret_cast<const char *>(data), size);
-    size_t split = text.find("\n--\n");
-    write("data/maps/fuzz.map", text.substr(0, split));
-    write("data/maps/inc.txt", split == std::string::npos ? "" : text.substr(split + 4));
+    // What the two files leave of the text is the script.
+    write("data/maps/fuzz.map", take_part(text));
+    write("data/maps/inc.txt", take_part(text));
     cfile_invalidate("data/maps/fuzz.map");
     cfile_invalidate("data/maps/inc.txt");
 
@@ -144,13 +215,10 @@
     steps.show_fault = quiet_fault;
     set_end_steps(steps);
     try {
+        // The same random numbers for each input, whatever ran before it.
+        seed_random(1);
         load_map("fuzz", size % 2 == 1);
-        for (int frame = 0; frame < 3 && camera_entity; frame++) {
-            frame_time = 1.0f / 30;
-            draw_game_frame();
-            simulate_frame();
-            purge_the_dead();
-        }
+        play(text);
     } catch (const EndOfRun &) {
     }
     clear_level();
